Spawn and attack effects can go silent after the scene clock restarts. A request whose scene time is earlier than the last accepted one is dropped until the clock catches up with the old time. Such a request should play and start a fresh throttle window, so players don't lose feedback.

Accept reads _time.SinceSceneStart() and drops a request when now < lastPlayed + gap. That condition assumes scene time only moves forward. It does not: Time::ResetSceneTime sets it back to 0, while lastPlayed keeps the value it was given before the reset. From then on the comparison has no lower bound, so any time before the stale lastPlayed counts as being inside the window. This only bites when a SoundManager lives through such a reset. How the object is wired still has to be checked, but Accept should not depend on it.

Take a clip of 1.5 seconds, which gives a gap of 0.3, with lastPlayed at 40. After a restart, a request arrives at 0.5. Today 0.5 < 40.3 holds, so the request is dropped, and so is every later one until the clock reaches about 40.3. With a lower bound on the window, 0.5 is before 40, so the request is accepted and lastPlayed becomes 0.5. A further request at 0.6 is then dropped, because it lies between 0.5 and 0.8.

I could measure with RealTimeSinceStartup, which a scene reset leaves alone, but the throttle would then ignore the time scale and behave differently in slowed or paused play. Clearing the stored times on a reset would need a notification that this class does not receive. Comparing now with lastPlayed needs neither, and a small pure function next to ThrottleFraction lets the condition read as a window with two ends.

The upper bound keeps its exact form, so a request at the end of the gap is still accepted. The initial value of minus infinity still lets the first request through. If the new scene's clock has already passed the old lastPlayed but not the end of its gap, the request is still dropped, at most for the rest of one gap. A test should pin down the request at 0.5 after a restart, the drop at 0.6, and the unchanged acceptance at the end of the gap.

@@ -17,6 +17,15 @@
 
 // The length is divided by this, so a clip of 1.5 seconds gives a gap of 0.3 seconds.
 constexpr float ThrottleFraction = 5.0f; // a window is this fraction of the clip's length
+
+// Whether `now` falls in the window that the request accepted at `lastPlayed` opened. The window
+// has two ends: scene time returns to 0 when the clock is reset, so a `lastPlayed` ahead of `now`
+// was taken before the reset and holds nothing back any more.
+bool InsideWindow(float now, float lastPlayed, float gap) {
+    const bool clockWentBack = now < lastPlayed;
+    // A request exactly at the end of the gap is already outside.
+    return !clockWentBack && now < lastPlayed + gap;
+}
 
 } // namespace
 
@@ -69,9 +78,9 @@
 
 bool SoundManager::Accept(float& lastPlayed, float gap) const {
     const float now = _time.SinceSceneStart();
-    // A request exactly at the end of the gap is accepted; a dropped one leaves lastPlayed alone,
-    // so it does not extend the window.
-    if (now < lastPlayed + gap) {
+    // A dropped request leaves lastPlayed alone, so it does not extend the window. An accepted one
+    // always moves it to now, even backwards, so throttling goes on after the clock was reset.
+    if (InsideWindow(now, lastPlayed, gap)) {
         return false;
     }
     lastPlayed = now;
